When an object has a member that is not allowed, the error says where it is and quotes the unknown key, but gives no hint about what was expected. Most such keys are probably small misspellings, such as "impedence" for "impedance", and the user has to spot the difference unaided. If the unknown key is a near miss of an allowed one, the message should also offer the allowed spelling. If nothing is close, it should read exactly as it does today. What is accepted or rejected must not change, and long keys must stay cheap to refuse.

When a key matches none of the names in `known`, the present code throws `InvalidInput` with `where`, the words "has an unknown member" and the first 64 bytes of the key. That is correct, but it stops short of the useful part. At the moment of the throw the code holds the complete list of allowed names, and none of that knowledge reaches the person who has to fix the document.

The cheapest remedy would be to append the whole list to the message. I decide against it because the list grows with the kind of object, and the reader would still have to compare spellings. Naming one likely candidate is shorter and answers the actual question. Quietly accepting the near miss is out of the question, since the check exists to refuse unknown keys. So the exception type and the condition that leads to it stay as they are, and only the text gains an ending.

For closeness I use the plain edit distance, which counts single-byte insertions, removals and replacements. One row of counters is enough to compute it, and the standard library covers the rest, with `<numeric>` as the only new include. A comparison that merely ignores case would be simpler, but it would miss dropped and doubled letters.

The limit needs care, because a poor suggestion is worse than none. I allow one error per three bytes of the allowed name, and at most two. A name of one or two bytes is therefore never suggested, a name of five bytes tolerates one error, and a name of six or more tolerates two. The price is that two swapped neighbouring letters count as two errors, so "prot" gets no hint for "port", while "chanenl" does get one for "channel". I accept that, because a looser limit would offer "port" to somebody who wrote "host".

The key comes from outside and may be very long; the message already cuts it to 64 bytes for that reason. The distance calculation costs time in proportion to the product of both lengths, and its row is as long as the key. I therefore compare lengths first and skip any name whose length differs from the key's by more than the allowed errors, since the distance can never be smaller than that difference. A huge key is then dismissed without any row being allocated. The comparison uses the whole key, not the shortened one, so a long key cannot look similar merely because it was cut.

Take the allowed names "channel", "impedance" and "fault", which the channel load reader passes, and the key "impedence". Today the message ends with `has an unknown member "impedence"`. With the change, "impedance" is at distance 1 with two errors allowed, so the message ends with `has an unknown member "impedence"; did you mean "impedance"?`. For the key "gain", "channel" and "impedance" are ruled out by length, and "fault" is at distance 4 with one error allowed. No name qualifies, and the text is the same as now.

If two names are equally close, the one that comes first in the list wins, which keeps the message deterministic. The suggestion goes after the existing text, so code that looks for the present wording inside the message still finds it. A test that compares the complete message for a misspelled key would notice the difference, and that still has to be checked. The comment at the top of the file describes what `rejectUnknownMembers` reports, so it has to mention the suggestion too.

Tests should pin down the "impedence" message in full and the unchanged text for "gain". They should also cover both sides of the limit: "type" against "types" gets a hint at distance 1, while "typ" gets none at distance 2. A key of several thousand bytes should still produce the shortened quotation with no suggestion. One more case with two equally close names would fix the order.

@@ -3,12 +3,14 @@
  * each failure as InvalidInput with a text saying where and why. parseJsonInput checks the byte
  * limit before parsing and the depth limit while parsing. The require functions then check one
  * value each, and rejectUnknownMembers checks an object's keys against an allowed list, stopping
- * at the first stranger.
+ * at the first stranger and suggesting the allowed key that it probably misspells, if one is
+ * close enough.
  */
 #include "JsonInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VeskExtension {
 
@@ -17,6 +19,47 @@
 constexpr int MaxDepth = 32;
 
 class TooDeep : public std::exception {};
+
+// A key with more errors than this is not taken for a misspelled member.
+constexpr std::size_t MaxSpellingErrors = 2;
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the first i bytes of `from` to the bytes of `to` handled so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `key` probably misspells, or null when none is close enough.
+const char* closestMember(const std::string& key, std::initializer_list<const char*> known)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = MaxSpellingErrors + 1;
+    for (const char* name : known) {
+        const std::string candidate(name);
+        // Short names allow fewer errors, or almost any short key would resemble them.
+        const std::size_t allowed = std::min(candidate.size() / 3, MaxSpellingErrors);
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (key.size() > candidate.size() + allowed || candidate.size() > key.size() + allowed) continue;
+        const std::size_t errors = editDistance(key, candidate);
+        if (errors <= allowed && errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -94,7 +137,10 @@
         if (std::none_of(known.begin(), known.end(), [&key](const char* name) { return key == name; })) {
             // The key is cut to 64 bytes, so a very long key does not make an equally long
             // message.
-            throw InvalidInput(where + " has an unknown member \"" + key.substr(0, 64) + "\"");
+            std::string reason = where + " has an unknown member \"" + key.substr(0, 64) + "\"";
+            const char* closest = closestMember(key, known);
+            if (closest != nullptr) reason += std::string("; did you mean \"") + closest + "\"?";
+            throw InvalidInput(reason);
         }
     }
 }
